"Disable all" on the Features tab is a single click that turns off every mod feature, and afterwards nothing shows which ones had been on. A player who only wants to check whether a mod causes a problem has to rebuild the selection from memory.

After "Disable all", the player should be able to bring those same features back in one action, or be told why that is refused, with nothing changed. Until then, the list and the detail view should mark the affected features. Anything the player has since switched by hand stays as chosen.

disable_all_mod_features walks a snapshot of the provider's features, calls set_feature_enabled with 0 for each feature that is enabled and not hidden, and collects pointers to those features in the local vector off. That vector exists so a refusal can be rolled back in reverse order. When every call succeeds, the function runs the BIOS check, sets the status line and returns. The vector goes with it, and it was the record of what the player had switched on.

So the information the player needs is already computed and then dropped. Take three features in provider order: "widescreen" on, "crt" off, "fastboot" on. Under the present lines, "Disable all" switches off widescreen and fastboot, and all three then have enabled equal to 0. Nothing distinguishes crt, which the player never wanted, from the other two.

I keep that record beyond the call. A file-level DisabledSet holds the package id and feature id of each feature that "Disable all" switched off, in the order it did so. I store ids rather than provider indices because an index can move when packages are installed or removed, and rather than pointers because snap is local to the function. With the example, the set becomes widescreen, fastboot. Restoring enables fastboot first and then widescreen, and crt is left alone.

The set also remembers which provider it belongs to, because feature ids mean nothing to another mod table. The pointer is only compared, never dereferenced, so it does no harm if that provider is gone. Keeping this state in the anonymous namespace fits the file, where the selected package index is already a file-level variable. A field in LauncherModel would be the other natural home, but this change should stay within the page code.

Restoring is the mirror image of disabling, so I move the loop with its rollback into switch_mod_features, which takes the features and the wanted state. It keeps the present details: the provider's error text is copied before the rollback calls can overwrite it, the rollback runs in reverse order, and report_mod_error is used when there was no text. disable_all_mod_features then only selects the features, calls the helper and remembers them on success. Its status text and its BIOS check after success do not change.

I considered letting a restore go as far as it can and skip the features that are refused. That leaves a mixture the player did not choose, while the comment on "Disable all" already promises all or nothing. I therefore keep that rule in both directions. If widescreen is refused after fastboot has been enabled, fastboot is switched off again, the provider's message is shown, and the set stays intact so the player can remove the cause and try again.

The meaning of the set must stay exact: features that are off because of "Disable all" and that the player has not switched by hand since. set_mod_feature_enabled is where a single feature is switched, so a successful call there removes that feature from the set, whichever direction it went. If the player enables fastboot and then disables it again, a restore brings back only widescreen. A refused toggle leaves the set alone, because the feature's state did not change.

Pressing "Disable all" twice is the case that would break a careless version. On the second press no feature is enabled, so off is empty, and replacing the set with off would erase the first record. remember_disabled_features adds to the set instead. If the player enables crt in between and presses "Disable all" again, the set becomes widescreen, fastboot, crt, and all three can be restored. A feature already in the set is moved to the end, which avoids duplicates and keeps the order true.

What is offered is calculated from the provider's current state and not from the set alone. waiting_features reads the features and keeps those that are visible, off and in the set. A feature whose package has been removed is simply not found, and one that was enabled by some other route is not offered. This reads the feature records once more per frame, but only while the set has entries, so the usual case costs a pointer comparison and an emptiness test.

In the toolbar, a "Restore disabled" button follows "Disable all" only while something is waiting. It is evaluated after the "Disable all" click, so it appears in the same frame. It is greyed out when mods_editable is false, the same condition that set_mod_feature_enabled applies to a single feature. Its tooltip lists up to twelve titles and then a count of the rest. I use launcher_same_line_if_room so that the extra button wraps in a narrow window.

The features also need a mark, otherwise the player cannot tell what the button refers to without hovering over it. A waiting row in the list gets a muted "WAS ON" tag beside the other tags, and the detail view explains it in two sentences. Both use waits_for_restore, and because set_mod_feature_enabled updates the set at once, the tag is gone in the same frame in which the player ticks the checkbox.

Enabling a single feature also asks for missing required files through prompt_missing_mod_resources. I don't call it for a restore. It handles one feature and returns nothing, so calling it for several features could request several pickers in a row. Instead, after a successful restore I look for the first feature with a required resource and no path, and the status line names it and points to Files. If none is found, the status says that the features are restored and that changes apply on PLAY.

disable_all_mod_features and set_mod_feature_enabled keep their signatures, and the tests call both directly. Their calls to the provider stay in the same order, including the rollback. One small difference lies inside the disable function: the hidden check now runs for all features before the first one is switched, instead of between the switches. As far as I can tell, that check depends on the feature and on the provider's settings, so the selection should be the same.

A test should run the three-feature example through "Disable all" and the button, and expect widescreen and fastboot on, crt off, and the button gone. It should also press "Disable all" twice before restoring, toggle one feature by hand in between, and have the provider refuse the second enable, expecting every feature off, the provider's message in status_line and the button still there. Since the set lasts for the whole process, tests that share one provider object should restore or toggle what they disabled.

@@ -1,4 +1,5 @@
-// The Mods view: the Features tab (search, grouped list, detail with options,
+// The Mods view: the Features tab (search, "Disable all" and its way back,
+// grouped list, detail with options,
 // files and validation), the Installed packages tab, the option widgets, file
 // resources, Quick Mods and the lobby's missing mod files. Everything goes
 // through the host's mod provider; without one the view stays empty.
@@ -38,6 +39,21 @@
 // back to the first visible package when the current one is hidden, and other files reach it
 // through mod_selected_package.
 int g_selected_package;
+
+// One feature that "Disable all" switched off, named by its ids because provider indices can move
+// when packages are installed or removed.
+struct DisabledFeature {
+  std::string package_id;
+  std::string id;
+};
+// The features that are off because of "Disable all", in the order they were switched off. A
+// feature leaves the list when the user switches it by hand, and a restore empties the list.
+struct DisabledSet {
+  // The ids mean something to this provider only; the pointer is compared, never followed.
+  const HaldenLauncherCModProvider* provider = nullptr;
+  std::vector<DisabledFeature> features;
+};
+DisabledSet g_disabled_set;
 
 // Copies the theme colour into ImGui's vector one component at a time, keeping the same r, g, b, a
 // order.
@@ -147,6 +163,107 @@
   ImGui::PushStyleColor(ImGuiCol_Text, col(theme.warn));
   ImGui::TextWrapped("%s", tr(m->status_line));
   ImGui::PopStyleColor();
+}
+
+// The feature's place in the list of switched-off features, or -1 when it is not there.
+int disabled_position(const HaldenLauncherCModFeature& f) {
+  const std::vector<DisabledFeature>& all = g_disabled_set.features;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].package_id == f.package_id && all[i].id == f.id) return (int)i;
+  return -1;
+}
+
+void forget_disabled_feature(const HaldenLauncherCModProvider* p, const HaldenLauncherCModFeature& f) {
+  if (p != g_disabled_set.provider) return;
+  int at = disabled_position(f);
+  if (at >= 0) g_disabled_set.features.erase(g_disabled_set.features.begin() + at);
+}
+
+// Adds to the list instead of replacing it, so pressing "Disable all" a second time, with nothing
+// left to switch off, does not lose what the first press recorded.
+void remember_disabled_features(const HaldenLauncherCModProvider* p,
+                                const std::vector<const HaldenLauncherCModFeature*>& off) {
+  if (p != g_disabled_set.provider) {
+    g_disabled_set.provider = p;
+    g_disabled_set.features.clear();
+  }
+  for (const HaldenLauncherCModFeature* f : off) {
+    // A feature already listed moves to the end, which keeps the order of switching off.
+    forget_disabled_feature(p, *f);
+    g_disabled_set.features.push_back({f->package_id, f->id});
+  }
+}
+
+// True while the feature is still off because of "Disable all"; one that came on by any other way
+// is not waiting.
+bool waits_for_restore(const HaldenLauncherCModProvider* p, const HaldenLauncherCModFeature& f) {
+  return p == g_disabled_set.provider && !f.enabled && disabled_position(f) >= 0 && vog_mod_feature_visible(p, &f);
+}
+
+// The waiting features as the provider has them now, the last one switched off first. Features of
+// packages removed since are not found and so not offered.
+std::vector<HaldenLauncherCModFeature> waiting_features(const HaldenLauncherCModProvider* p) {
+  std::vector<HaldenLauncherCModFeature> out;
+  if (p != g_disabled_set.provider || g_disabled_set.features.empty()) return out;
+  int n = p->feature_count(p->user_data);
+  for (int i = 0; i < n; ++i) {
+    HaldenLauncherCModFeature f;
+    std::memset(&f, 0, sizeof f);
+    if (p->get_feature(p->user_data, i, &f) && waits_for_restore(p, f)) out.push_back(f);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return disabled_position(a) > disabled_position(b);
+  });
+  return out;
+}
+
+// Names the features a restore would switch on; a long list ends with the number left out.
+std::string restore_tooltip(const std::vector<HaldenLauncherCModFeature>& waiting) {
+  constexpr size_t kShown = 12;
+  std::string text = tr("Enable again what \"Disable all\" switched off:");
+  for (size_t i = 0; i < waiting.size() && i < kShown; ++i) {
+    text += "\n";
+    text += waiting[i].title[0] ? waiting[i].title : waiting[i].id;
+  }
+  if (waiting.size() > kShown) {
+    char more[64];
+    std::snprintf(more, sizeof more, tr("and %d more"), (int)(waiting.size() - kShown));
+    text += "\n";
+    text += more;
+  }
+  return text;
+}
+
+// Switches the features in the given order, all or nothing: on the first refusal the ones already
+// switched go back in reverse order, the failure is reported and the answer is false.
+bool switch_mod_features(LauncherModel* m, const std::vector<const HaldenLauncherCModFeature*>& list, bool enabled) {
+  const HaldenLauncherCModProvider* p = m->mod_provider;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (p->set_feature_enabled(p->user_data, list[i]->package_id, list[i]->id, enabled ? 1 : 0)) continue;
+    // The provider's error text is copied before the rollback, so the calls that follow cannot
+    // change the message that is shown.
+    char kept[256] = "";
+    const char* e = p->last_error ? p->last_error(p->user_data) : nullptr;
+    if (e) cyc_utf8_copy(kept, sizeof kept, e);
+    for (size_t k = i; k-- > 0;)
+      p->set_feature_enabled(p->user_data, list[k]->package_id, list[k]->id, enabled ? 0 : 1);
+    if (kept[0]) set_status(m, "%s", kept);
+    else report_mod_error(m);
+    return false;
+  }
+  return true;
+}
+
+// True when the feature has a required resource without a path.
+bool lacks_required_file(const HaldenLauncherCModProvider* p, const HaldenLauncherCModFeature& f) {
+  if (!p->resource_count || !p->get_resource) return false;
+  int n = p->resource_count(p->user_data, f.package_id, f.id);
+  for (int i = 0; i < n; ++i) {
+    HaldenLauncherCModResource r;
+    std::memset(&r, 0, sizeof r);
+    if (p->get_resource(p->user_data, f.package_id, f.id, i, &r) && r.required && !r.path[0]) return true;
+  }
+  return false;
 }
 
 // Shared helper for secondary text; the text always goes through "%s", so a % in package data is
@@ -342,6 +459,8 @@
   const HaldenLauncherCModProvider* p = m->mod_provider;
   if (p && p->set_feature_enabled && mods_editable(m) && vog_mod_feature_visible(p, &f) &&
       p->set_feature_enabled(p->user_data, f.package_id, f.id, enabled ? 1 : 0)) {
+    // The user has now decided on this feature, so a later restore leaves it alone.
+    forget_disabled_feature(p, f);
     if (enabled) prompt_missing_mod_resources(m, f.package_id, f.id, 0);
   } else {
     report_mod_error(m);
@@ -353,7 +472,8 @@
 
 // All or nothing: the features are first copied into a snapshot, so any read failure stops before
 // anything is changed; then each visible enabled feature is disabled. On the first refusal, the
-// features already disabled are switched back on in reverse order.
+// features already disabled are switched back on in reverse order. After a success the features are
+// remembered, so that restore_disabled_features can bring them back.
 void disable_all_mod_features(LauncherModel* m) {
   const HaldenLauncherCModProvider* p = m->mod_provider;
   if (!p || !p->feature_count || !p->get_feature || !p->set_feature_enabled) return;
@@ -366,28 +486,37 @@
       return;
     }
   }
+  // The pointers stay valid because snap is never resized after it is filled.
   std::vector<const HaldenLauncherCModFeature*> off;
-  for (const auto& f : snap) {
-    if (vog_mod_feature_hidden(p, &f) || !f.enabled) continue;
-    if (p->set_feature_enabled(p->user_data, f.package_id, f.id, 0)) {
-      // The pointers stay valid because snap is never resized after it is filled.
-      off.push_back(&f);
-      continue;
-    }
-    // The provider's error text is copied before the rollback, so the re-enable calls that follow
-    // cannot change the message that is shown.
-    char kept[256] = "";
-    const char* e = p->last_error ? p->last_error(p->user_data) : nullptr;
-    if (e) cyc_utf8_copy(kept, sizeof kept, e);
-    for (auto it = off.rbegin(); it != off.rend(); ++it)
-      p->set_feature_enabled(p->user_data, (*it)->package_id, (*it)->id, 1);
-    if (kept[0]) set_status(m, "%s", kept);
-    else report_mod_error(m);
-    return;
-  }
+  for (const auto& f : snap)
+    if (!vog_mod_feature_hidden(p, &f) && f.enabled) off.push_back(&f);
+  if (!switch_mod_features(m, off, false)) return;
+  remember_disabled_features(p, off);
   // The BIOS check and the success message happen only when every feature was disabled.
   bios_check_if_needed(m);
   set_status(m, "All mod features disabled. Changes apply on PLAY.");
+}
+
+// Switches on again what "Disable all" switched off, all or nothing, the last one first. Called
+// from the Features toolbar, which has checked the provider and greys the button out while mods may
+// not change.
+static void restore_disabled_features(LauncherModel* m) {
+  const HaldenLauncherCModProvider* p = m->mod_provider;
+  const std::vector<HaldenLauncherCModFeature> waiting = waiting_features(p);
+  std::vector<const HaldenLauncherCModFeature*> on;
+  for (const auto& f : waiting) on.push_back(&f);
+  // After a refusal the list is kept, so the user can remove the cause and try again.
+  if (!switch_mod_features(m, on, true)) return;
+  g_disabled_set.features.clear();
+  bios_check_if_needed(m);
+  // Several features may lack a file, and only one picker can be open at a time, so the status line
+  // names the first of them instead of opening pickers.
+  auto lacking = std::find_if(waiting.begin(), waiting.end(),
+                              [p](const auto& f) { return lacks_required_file(p, f); });
+  if (lacking == waiting.end())
+    set_status(m, "Mod features restored. Changes apply on PLAY.");
+  else
+    set_status(m, "Mod features restored. %s needs a file: select it under Files before PLAY.", lacking->title);
 }
 
 // Clears both outputs, then returns true with a file URI only when the path names an existing
@@ -569,6 +698,9 @@
 constexpr const char* kDeveloperNote =
     "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are seeing "
     "it because this is a local build.";
+// Shared by the detail view and the WAS ON tooltip in the list.
+constexpr const char* kSwitchedOffNote =
+    "Switched off by \"Disable all\". \"Restore disabled\" switches it on again.";
 
 // p is used without a null check; draw_mod_features calls this only after has_feature_slots has
 // confirmed the provider.
@@ -610,6 +742,12 @@
   } else if (f.maturity == 2) {
     ImGui::PushStyleColor(ImGuiCol_Text, col(theme.accent_text));
     ImGui::TextWrapped("%s", tr(kDeveloperNote));
+    ImGui::PopStyleColor();
+    ImGui::Spacing();
+  }
+  if (waits_for_restore(p, f)) {
+    ImGui::PushStyleColor(ImGuiCol_Text, col(theme.text_muted));
+    ImGui::TextWrapped("%s", tr(kSwitchedOffNote));
     ImGui::PopStyleColor();
     ImGui::Spacing();
   }
@@ -709,6 +847,16 @@
   ImGui::SameLine();
   if (launcher_button(tr("Disable all"))) disable_all_mod_features(m);
   if (ImGui::IsItemHovered()) launcher_tooltip(tr("Disable every installed mod feature"));
+  // Read after the button above, so the way back appears in the frame of the click.
+  const std::vector<HaldenLauncherCModFeature> waiting = waiting_features(p);
+  if (!waiting.empty()) {
+    const char* restore = tr("Restore disabled");
+    launcher_same_line_if_room(launcher_button_width(restore));
+    ImGui::BeginDisabled(!mods_editable(m));
+    if (launcher_button(restore)) restore_disabled_features(m);
+    if (ImGui::IsItemHovered()) launcher_tooltip(restore_tooltip(waiting).c_str());
+    ImGui::EndDisabled();
+  }
   ImGui::SameLine();
   launcher_item_width(300);
   // Shares g_search with the Installed tab, so a search typed here also filters packages.
@@ -778,6 +926,13 @@
             ImGui::SetTooltip("%s\n%s", tr(f.maturity == 1 ? "EXPERIMENTAL" : "DEVELOPER"),
                               tr(f.maturity == 1 ? kExperimentalNote : kDeveloperNote));
         }
+        // Asked after the checkbox, so the tag goes in the frame in which the user switches the
+        // feature on.
+        if (waits_for_restore(p, f)) {
+          ImGui::SameLine();
+          muted(theme, tr("WAS ON"));
+          if (ImGui::IsItemHovered()) launcher_tooltip(tr(kSwitchedOffNote));
+        }
         ImGui::SameLine();
         char row[300];
         cyc_utf8_format(row, sizeof row, "%s\n%s%s%s", f.title, f.package_name[0] ? f.package_name : f.package_id,
